The default machine's monitor controls give their codes in decimal, while its capability string lists them in hexadecimal, so checking that the two agree means converting by hand. Let the built-in text carry comments and show the hexadecimal codes beside the controls, without changing the machine it describes.

The external monitor's `capabilities` string names its control codes in hexadecimal, and the `controls` array right below it has to use decimal because JSON has no hexadecimal numbers. Someone who changes one must convert to check the other: code 96 is the `60` of the capability string, and its current value 15 is the listed `0F`. The natural remedy is a short remark beside the entries, but `Default()` calls `nlohmann::json::parse` with the text alone, and in that form the parser rejects comments. Today a `// hex 10, 12` after the first pair of controls makes `parse` throw, and `Default()` throws with it.

The parser already has an option to skip comments, as its fourth argument. I pass `nullptr` for the callback and `true` for exceptions, which are the library's defaults, so malformed text still throws. Writing the codes as strings such as `"0x60"` is the other way, since the adapter ids probably use that form. However, it depends on `DdcFromJson` accepting strings for `code`, which I would have to check, and it changes the data just to help a reader.

The remarks use the spelling of the capability string. Where that string lists the permitted values of a code, the remark also gives the current value: 20 with current 5 reads `14 at 05`, 96 with current 15 reads `60 at 0F`, and 220 with current 0 reads `DC at 00`. The parsed entries keep their numbers, so code 96 still arrives with maximum 17 and current 15. A trailing comma remains an error, and the comment above `Default()` has to say so.

The option applies to this one call. Loading a `machine.json` from disk is separate and probably stays strict, so the comment warns against copying the remarks into such a file. Tests and `CurrentMachine.cpp` both call `Default()`, so they should get the same machine as before. A useful check is that `Default()` returns without throwing and that `FindControl(96)` on the external monitor's `ddc` still has current 15.

@@ -52,11 +52,11 @@
                        "widthPx": 2560, "heightPx": 1440, "widthCm": 60, "heightCm": 34,
                        "ddc": {"speaks": true, "serialText": "NVK0101010",
                                "capabilities": "(prot(monitor)type(lcd)model(Q27q)cmds(01 02 03 0C E3 F3)vcp(02 04 10 12 14(05 08 0B) 16 18 1A 60(01 0F 11) 62 C8 C9 DC(00 02 03 04 05) DF)mswhql(1)asset_eep(40)mccs_ver(2.2))",
-                               "controls": [{"code": 16, "maximum": 100, "current": 70}, {"code": 18, "maximum": 100, "current": 50},
-                                            {"code": 20, "maximum": 11, "current": 5}, {"code": 96, "maximum": 17, "current": 15},
-                                            {"code": 98, "maximum": 100, "current": 30}, {"code": 200, "maximum": 65535, "current": 5},
-                                            {"code": 201, "maximum": 65535, "current": 258}, {"code": 220, "maximum": 15, "current": 0},
-                                            {"code": 223, "maximum": 65535, "current": 514}]}}]}
+                               "controls": [{"code": 16, "maximum": 100, "current": 70}, {"code": 18, "maximum": 100, "current": 50}, // hex 10, 12
+                                            {"code": 20, "maximum": 11, "current": 5}, {"code": 96, "maximum": 17, "current": 15}, // hex 14 at 05, 60 at 0F
+                                            {"code": 98, "maximum": 100, "current": 30}, {"code": 200, "maximum": 65535, "current": 5}, // hex 62, C8
+                                            {"code": 201, "maximum": 65535, "current": 258}, {"code": 220, "maximum": 15, "current": 0}, // hex C9, DC at 00
+                                            {"code": 223, "maximum": 65535, "current": 514}]}}]} // hex DF
       ]
     },
     {
@@ -80,15 +80,18 @@
 SimulatedMachine SimulatedMachine::Empty() { return SimulatedMachine{}; }
 
 // Goes through FromJson, so the text has to follow the same rules as any other JSON given to that
-// function. The parse call does not ignore comments, so the text must stay strict JSON; a comment
-// or a trailing comma added to it would make parse throw. CurrentMachine turns to this function
+// function. The parse call ignores comments, so an entry can carry a remark beside it. The rest
+// must stay strict JSON: a trailing comma would still make parse throw. Leave the remarks out of a
+// copy meant to serve as machine.json. CurrentMachine turns to this function
 // when machine.json is absent and also when it cannot be loaded, so no further fallback stands
 // behind it. The text is parsed anew on each call, and the caller gets a machine of its own that
 // it may change.
 SimulatedMachine SimulatedMachine::Default()
 {
     // A constant text; the machine tests read it, so it always describes a machine.
-    return FromJson(nlohmann::json::parse(kDefaultMachine)).value();
+    const nlohmann::json json = nlohmann::json::parse(kDefaultMachine, nullptr, /*allow_exceptions=*/true,
+                                                      /*ignore_comments=*/true);
+    return FromJson(json).value();
 }
 
 } // namespace Platform
